The storage tests check the rclone steps of an upload, but nothing checks the job that carries those steps to the main window. A job that lost a step, ran in the wrong folder or was filed under another log kind would pass unnoticed. Please cover the upload job, both for a plain output folder and for a batch row whose upload ends with the series page.

The present checks stop at the vector that UploadSteps returns. The plain upload ends with a refusal for a double quote in the output folder, and the series case ends by comparing the start of the last step's arguments with the copyto of page-2.html. What the main window runs, however, is a Job, and UploadJob builds it from those steps and a folder. None of these tests calls UploadJob, so the careful order of the steps is pinned down only up to the point where it is handed over.

The header fixes what I can expect. UploadJob runs the steps from the output folder, and its log is "rclone". A Job with steps also carries a command that holds what they run, a line each, for the clipboard, and JobOutputs has an Upload kind that this job should probably report. I limit the checks to these points. I leave out outputs.folder, because its comment speaks of a segmentation and I would be guessing at its value here. I also do not pin the line end between the command's lines, since the declaration does not state it.

Both cases need the same comparison, so I put it into one static helper, ExpectJobRuns. It compares the number of steps, then each step's program, arguments and shown line. Comparing only the sizes would be shorter, but it would miss two steps that had changed places, and the order matters because the page has to come after the files it points to. For the command, the helper searches for each step's arguments from where the previous match ended, so a missing or misplaced line fails, while the text around the arguments stays free. UploadJob takes its vector by value, so passing *steps leaves the test's own copy intact for the comparison.

Take the series upload of D:\v\hls\a. Today the test establishes seven steps, the last being the copyto of page-2.html to r2:b/hls/index.html, and then moves on to LinkFromPage. If UploadJob dropped that last step, every present check would still pass. With the new lines, the size comparison sees six against seven and fails. The same case pins the working folder as D:\v\hls\a, the row's own folder, and not D:\v\hls, which corresponds to the place of the series page.

The plain case uses the remote r2:b/第1课 a, which has both a space and Chinese characters. Its arguments therefore contain quotes and UTF-8 bytes, and the helper requires them unchanged in the job's steps and in its command. This case also checks the kind and the log name once; repeating them for the series would add nothing, because neither depends on the number of steps. The size check is an ASSERT, so the loop never indexes past the end of a shorter job.

@@ -105,6 +105,33 @@
     EXPECT_EQ((*steps)[2].shown, "D:\\v\\hls>rclone " + (*steps)[2].arguments);
     // A double quote in the output folder yields no steps at all.
     EXPECT_FALSE(UploadSteps("rclone.exe", "D:\\v", "D:\\v\"x", "r2:b"));
+}
+
+// The job holds exactly these steps in their order, and its command names what each of them runs, in that order too.
+static void ExpectJobRuns(const Job& job, const std::vector<RunStep>& steps) {
+    ASSERT_EQ(job.steps.size(), steps.size());
+    size_t from = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].shown);
+        EXPECT_EQ(job.steps[i].program, steps[i].program);
+        EXPECT_EQ(job.steps[i].arguments, steps[i].arguments);
+        EXPECT_EQ(job.steps[i].shown, steps[i].shown);
+        // Searched from the end of the step before, so a line out of order is not found.
+        size_t at = job.command.find(steps[i].arguments, from);
+        ASSERT_NE(at, Text::npos) << job.command;
+        from = at + steps[i].arguments.size();
+    }
+}
+
+TEST(Storage, UploadJobRunsTheStepsFromTheOutputFolder) {
+    // The remote's space and Chinese name must reach the job as quoted in the steps.
+    auto steps = UploadSteps("C:\\rclone\\rclone.exe", "D:\\v\\hls", "D:\\v\\hls", u8"r2:b/第1课 a");
+    ASSERT_TRUE(steps);
+    Job job = UploadJob(*steps, "D:\\v\\hls");
+    EXPECT_EQ(job.outputs.kind, JobOutputs::Kind::Upload);
+    EXPECT_EQ(job.workingFolder, "D:\\v\\hls");
+    EXPECT_EQ(job.logKind, "rclone");
+    ExpectJobRuns(job, *steps);
 }
 
 // With the viewer's files: the pictures and the WebVTT files with the segments, the player once (never over what is
@@ -152,6 +179,10 @@
     EXPECT_EQ(series->back().arguments.rfind("copyto C:\\Temp\\Torvane\\pages\\page-2.html r2:b/hls/index.html "
                                              "--header-upload \"Content-Type: text/html; charset=utf-8\"", 0),
               0u);
+    // The row's job keeps all seven, the series page still last, and runs in the row's own folder.
+    Job job = UploadJob(*series, "D:\\v\\hls\\a");
+    EXPECT_EQ(job.workingFolder, "D:\\v\\hls\\a");
+    ExpectJobRuns(job, *series);
     // How the series' page names each video's playlist.
     EXPECT_EQ(LinkFromPage("hls", u8"hls/week 2/第1课", "playlist.m3u8"),
               "week%202/%E7%AC%AC1%E8%AF%BE/playlist.m3u8");
